The audio recipe tests measure a clip's loudest sample to decide whether it stays within -1 to 1, but a sample that is not a number slips through unnoticed. A clip containing NaN is therefore accepted as bounded, and in the music test a repeated stretch with such a sample counts as different from its copy. The tests should treat a NaN sample as out of bounds. They should also cover waves whose envelope stages take no time, and check the sound of truncated recipes that still parse. Otherwise broken synthesis could pass them.

Peak is the measure that these tests use for loudness. It starts at 0, takes std::fabs of each sample and keeps the larger value with std::max(p, std::fabs(s)). For ordinary numbers that is right, and an infinite sample also works, because infinity is larger than any finite p. NaN is the one value for which it gives a misleading answer.

The cause is how std::max compares. It returns its second argument only when the first is less than the second, and any ordered comparison with NaN is false. Because p is always the first argument, a NaN sample leaves p as it was. For the samples 0.25, NaN and 0.125, Peak returns 0.25 today, so a check such as EXPECT_LE(Peak(*clip), 1.0f) passes on a clip that is unfit to play. A clip holding only NaN gives 0, as if it were silent.

This matters because NaN is a likely form of failure in a synthesiser. An envelope divides by the length of its stages, and a stage of length 0 turns that into 0/0 unless it is guarded. The AudioRecipe header says that the mix is clipped to -1..1, but a clamp built on comparisons normally lets NaN through. A bounds check in the tests should therefore not rely on clipping to have removed such values.

I make Peak return positive infinity as soon as it meets a NaN. With the same three samples the result becomes infinity, and the existing comparison with 1.0f fails as it should. Callers that check the upper bound need no new condition. Returning NaN itself would also fail such a comparison, but the printed value would say less about the bound being broken, and a later std::max over the result could lose it again. A separate predicate would have to be repeated next to each bounds check and would be easy to forget. The early return does not skip any synthesis, since pcm() produces the whole vector before the loop looks at the first sample.

Since other checks now depend on this behaviour, Peak deserves a test of its own with clips made by hand. AudioClip has a public samples vector, so no recipe is needed. An empty clip must still give 0, and the samples 0.25, -0.5 and 0.125 must give exactly 0.5, which also pins down the absolute value. I then put NaN at each of the three positions in turn, because an implementation that lets the running value become NaN could recover from it at a later sample. A deferred clip made with Defer covers the path that rendered recipes take.

The music test has a related blind spot. It looks for repetition with std::equal on windows of four seconds, and NaN is not equal even to itself. If the same stretch came back with a NaN at the same place, std::equal would return false and the test would report no repetition. Checking the peak before the windows are compared removes that false pass. I use ASSERT_LE there, because the comparison means nothing once the samples are broken.

I also want a directed case for the input most likely to produce 0/0. The fuzz test changes random bytes and may or may not reach it. The new case parses one segment of 0.25 s at 8000 Hz with attack, decay and release all 0, then sets its wave to each of the five enumerators in AudioRecipe::Wave. Assigning the enumerator after parsing avoids guessing at the JSON spelling of waves, and segments is a public member. Each clip must have 2000 samples, be louder than silence and stay within 1.

I keep those expectations deliberately loose. The exact level of filtered noise depends on the synthesis code, so a precise figure would be a guess, whereas the sample count follows from duration and rate. I also leave out a segment only one sample long and a glide between equal frequencies. Their treatment would have to be checked in the renderer before a test could promise anything about them.

In the fuzz test, the truncation loop only calls Parse and discards the result. If a cut removes nothing but trailing whitespace, the text can still be a valid recipe, and then nothing looks at its sound. I render the recipe there and apply the same peak check as for the damaged files. Cuts that raise AssetError stay accepted as before, and any other exception still escapes the handler. The added cost should be small, because most cuts leave an unfinished document that never gets as far as rendering.

No existing expectation is loosened by any of this. For clips without NaN, Peak returns the same value as before, so the existing thresholds keep their meaning. The only new dependency is the standard header limits, which supplies infinity and the quiet NaN used by the hand-made clips. The program itself is untouched, so the whole effect is that the tests can now notice samples they used to skip.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "platform/audio/AudioRecipe.hpp"
@@ -21,12 +22,35 @@
 
 const std::filesystem::path kAudioDir = std::filesystem::path(TORVANE_ASSETS_DIR) / "audio";
 
-// Largest distance from zero in the clip, and 0 for a clip without samples. Asking for pcm() also
-// forces a lazy clip to render.
+// Largest distance from zero in the clip, and 0 for a clip without samples. A sample that is not a
+// number makes the result infinite: std::max would skip it, and the clip would pass for bounded.
+// Asking for pcm() also forces a lazy clip to render.
 float Peak(const AudioClip& c) {
     float p = 0;
-    for (float s : c.pcm()) p = std::max(p, std::fabs(s));
+    for (float s : c.pcm()) {
+        if (std::isnan(s)) return std::numeric_limits<float>::infinity();
+        p = std::max(p, std::fabs(s));
+    }
     return p;
+}
+
+// The bounds checks below rest on Peak, so it is tried here on clips made by hand.
+TEST(AudioRecipe, ASampleThatIsNotANumberCountsAsOutOfBounds) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    AudioClip clip;
+    EXPECT_EQ(Peak(clip), 0.0f) << "no samples";
+    clip.samples = {0.25f, -0.5f, 0.125f};
+    EXPECT_EQ(Peak(clip), 0.5f);
+    // Each position in turn, since a later good sample must not hide an earlier bad one.
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        AudioClip broken = clip;
+        broken.samples[i] = notANumber;
+        EXPECT_GT(Peak(broken), 1.0f);
+    }
+    AudioClip lazy;
+    lazy.Defer(2, [notANumber] { return std::vector<float>{0.5f, notANumber}; });
+    EXPECT_GT(Peak(lazy), 1.0f) << "samples made on first use are checked too";
 }
 
 TEST(AudioRecipe, EveryShippedRecipeRendersAudibleBoundedSound) {
@@ -84,6 +108,24 @@
     EXPECT_NEAR(at(0.5 + 0.05), 1.0f, 0.01f);
     EXPECT_NEAR(at(1.0 + 0.075), 0.5f, 0.01f) << "half way down the release of the third beat";
     EXPECT_EQ(at(1.5), 0.0f) << "only three beats";
+}
+
+// Stages of length 0 are where an envelope could divide zero by zero. The wave is set after parsing,
+// so that one recipe serves for all of them.
+TEST(AudioRecipe, EveryWaveStaysInBoundsWhenItsEnvelopeStagesTakeNoTime) {
+    auto r = AudioRecipe::Parse(R"({"sampleRate": 8000, "segments": [
+        {"duration": 0.25, "frequency": 200, "attack": 0, "decay": 0, "release": 0}]})",
+                                "step.json");
+    ASSERT_EQ(r.segments.size(), 1u);
+    for (const auto wave : {AudioRecipe::Wave::Sine, AudioRecipe::Wave::Square, AudioRecipe::Wave::Triangle,
+                            AudioRecipe::Wave::Saw, AudioRecipe::Wave::Noise}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        r.segments[0].wave = wave;
+        const auto clip = r.RenderWhenHeard();
+        EXPECT_EQ(clip->pcm().size(), 2000u);
+        EXPECT_GT(Peak(*clip), 0.0f);
+        EXPECT_LE(Peak(*clip), 1.0f);
+    }
 }
 
 // At tempo 120 a beat is 0.5 s. Phrase "a" has a note of one beat, a rest of two and a chord of
@@ -123,6 +165,9 @@
         const auto& s = clip->pcm();
         // Rounded up, so a part of a sample at the end still gets a whole one.
         ASSERT_EQ(s.size(), static_cast<size_t>(std::ceil(clip->length() * clip->sampleRate)));
+        // A sample that is not a number differs even from itself, so a repeated stretch holding one
+        // would pass for a new one below.
+        ASSERT_LE(Peak(*clip), 1.0f);
         // No stretch of four seconds comes back sample for sample later in the piece.
         const size_t window = static_cast<size_t>(4 * clip->sampleRate);
         // Compares windows that start at multiples of four seconds, each with the later ones. A 30
@@ -208,10 +253,11 @@
     for (const char* name : {"ding", "music_bed", "city_low"}) {
         const std::string text = JsonCursor::ReadFile(kAudioDir / (std::string(name) + ".json"));
         // Cuts the text at every seventh byte, beginning with an empty file. A cut that still
-        // parses is accepted too.
+        // parses is accepted too, as long as its sound stays in bounds.
         for (size_t n = 0; n < text.size(); n += 7) {
             try {
-                AudioRecipe::Parse(text.substr(0, n), name);
+                const auto clip = AudioRecipe::Parse(text.substr(0, n), name).RenderWhenHeard();
+                ASSERT_LE(Peak(*clip), 1.0f);
             } catch (const AssetError&) {
             }
         }
